The site copy tests list the files a copy must hold, but often compare the bytes of only some of them. A page saved under the right name and left empty, or filled with another page's text, passes unnoticed. After the unchanged second run in the first test, the contents are compared but the list of files is not.

Where one of these tests copies a site to the end of its links and states the resulting files, it should check both exactly: these files, no others, each byte for byte. A failure should name the file and show where it differs.

The tests in this file exist to show that a copy holds the right files with the right bytes. These are two separate claims, and most of the tests make the first one more strictly than the second. FilesBelow gives the set of names, and that set is compared as a whole. The contents are then read with ReadWhole for whichever files the test happens to mention, so a name can be right while nobody looks inside the file.

The clearest case is AStartPageNamedByItsFolderIsSavedAsIndexHtml. For the start address ending in "/docs/", it expects "index.html", "index[2].html" and "a.html", but only "index.html" is read and compared with the served page. Suppose "index[2].html" held the bytes of "a.html", that is "<html>a</html>". The set of names would still match, "index.html" would still match, and the test would pass. Yet the comment above the test says that a page linked by name keeps its own copy, which is a claim about content.

AFolderPagesNumberCountsOnlyTheFilesOfItsFolder has the same gap at its end. The other site's two pages arrive as "index[3].html" and "index[4].html", and only the first is read. An empty "index[4].html" passes today. The pages in "a" and "b" are also written with identical text, so even a content check could not tell one from the other if the transfer mixed them up.

The gzip test and the saved-task test each leave "index.html" unread: its name is in the expected set, but its bytes are never compared. In FilesLandUnderTheNamesTheirLinksMean the gap is the reverse. After the first run both names and contents are checked, but after the second run only the contents are. A stray file left by the update would go unseen there, although nothing changed on the server.

The common cause is that each test assembles its own check from FilesBelow and ReadWhole, and it is easy to write one half and forget the other. I therefore want a single check, ExpectCopyHolds, which takes the copy and a list of names with their contents. A name can then no longer be stated without its content. Adding the missing ReadWhole lines test by test would close today's gaps, but it would leave the same trap for the next test.

The list type is a vector of pairs of strings, which I call FileList. The first test already keeps its expected files in that form, so it can pass its table straight to the new check. A map would serve as well, but it would mean changing that table's type for no gain, since the check builds a sorted set of names itself before comparing.

The failure message needs some thought. One of the copied files is a picture made of arbitrary bytes, so printing whole contents through EXPECT_EQ would flood the output. The present EXPECT_TRUE with only the name avoids that, but it says nothing about what went wrong. The new check finds the first position where the two contents part and prints at most 40 bytes from there on each side, with anything outside printable ASCII shown as a dot.

With the example from the "/docs/" case, the copy's "index[2].html" holds "<html>a</html>" where the served page begins "<html><a href=". Today that passes silently. Under the new check, the six characters of "<html>" agree, so the failure begins "index[2].html differs from byte 6 on" and then quotes both sides. With an empty "index[4].html" the position is 0, the copy's side is an empty quote, and the expected side shows "<html>the other site's page</html>".

A few edge cases matter in the check itself. If one content is a prefix of the other, the search stops at the end of the shorter one, and taking a substring at exactly that length is valid and gives an empty string. If an expected file is missing, the comparison of names already reports it, so the content step skips that file instead of reporting the same fault twice as a difference at byte 0. An unexpected file shows up in the comparison of names as well.

Because the assertions now sit in a shared function, a failure reports a line inside that function. Each place that checks more than one copy therefore needs a trace to say which one failed. The gzip test already has one per run. I add one with the start address in the folder test, one for the second run of the first test, and one for the step that fetches the other site's pages.

The new expectations follow from what the tests already establish. The first test shows that pages, served compressed or not, are stored exactly as the server has them, and that they are still so after an update. Its second run also has no 200 answer, so there is no new body from which an extra file could probably come. In the folder-number test, "/" and "/index.html" on the second address serve the same document, so whichever of them takes number 3, both files must hold the same text.

One place keeps its present check on purpose. The folder-number test also runs at depth 1, where the crawl stops before the end of the links. A new task also checks links at the depth limit, and the engine has a notion of pages that are read there for information only. How that bears on the bytes of a page at the limit would still have to be checked, so I leave the comparison of names and of "index.html" for that run as it is, and state full contents only once the deep run has finished.

To state contents without repeating long literals, I give the page texts names in the tests that need them, and use the same constants for writing the documents and for the expected copy. For "a" and "b" I also put the folder's letter into the text, so that the two pages differ. Their links stay the same, so the set of files does not change.

What this pins down, then, is that a second copy of a page holds that page, that both late-fetched pages arrive whole, that "index.html" survives repeated and reopened runs, and that an update with nothing changed adds no file. No existing check is lost, because each one replaced is contained in the new one. The comparison against the document root becomes a comparison against the very string that was written there.

@@ -43,6 +43,43 @@
 {
     CRealCrawl crawl;
     CopySite(crawl, start, copy);
+}
+
+// Files as pairs of a name and a content.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// At most 40 bytes of content from position on, for a failure message:
+// bytes outside printable ASCII come as '.'.
+std::string Excerpt(const std::string& content, size_t position)
+{
+    std::string out = content.substr(position, 40);
+    for (char& c : out)
+        c = c >= ' ' && c <= '~' ? c : '.';
+    return out;
+}
+
+// The copy holds the expected files (names below its folder) and no others,
+// each byte for byte. A file with other bytes is reported by the place
+// where it first differs, never printed whole: some are not text.
+void ExpectCopyHolds(const CTempFolder& copy, const FileList& expected)
+{
+    std::set<std::string> names;
+    for (const auto& [name, content] : expected)
+        names.insert(name);
+    const std::set<std::string> held = FilesBelow(copy.Path());
+    EXPECT_EQ(held, names);
+    for (const auto& [name, content] : expected)
+    {
+        // A missing file is reported already, by the names.
+        if (!held.contains(name))
+            continue;
+        const std::string bytes = ReadWhole(copy / name);
+        size_t at = 0;
+        while (at < bytes.size() && at < content.size() && bytes[at] == content[at])
+            ++at;
+        EXPECT_TRUE(bytes == content) << name << " differs from byte " << at << " on: \"" << Excerpt(bytes, at)
+                                      << "\" in place of \"" << Excerpt(content, at) << "\"";
+    }
 }
 
 // text as a JSON string.
@@ -104,15 +141,8 @@
         {"section/a.html", files[7].second},
         {"caf\xC3\xA9.html", files[8].second},
     };
-    for (const auto& [name, content] : expected)
-    {
-        EXPECT_TRUE(ReadWhole(copy / name) == content) << name;
-    }
     // Pages served compressed leave no compressed twin in the copy.
-    std::set<std::string> names;
-    for (const auto& [name, content] : expected)
-        names.insert(name);
-    EXPECT_EQ(FilesBelow(copy.Path()), names);
+    ExpectCopyHolds(copy, expected);
     const std::string firstRun = web.AccessLogOf(10);
     // One URL written two ways is fetched once.
     EXPECT_EQ(CountOf(firstRun, "GET /docs/caf"), 1u) << firstRun;
@@ -122,10 +152,8 @@
     const std::string secondRun = web.AccessLogOf(2 * CountOf(firstRun, "\n")).substr(firstRun.size());
     EXPECT_EQ(CountOf(secondRun, "\" 200 "), 0u) << secondRun;
     EXPECT_GE(CountOf(secondRun, "\" 304 "), 7u) << secondRun;
-    for (const auto& [name, content] : expected)
-    {
-        EXPECT_TRUE(ReadWhole(copy / name) == content) << name;
-    }
+    SCOPED_TRACE("run again");
+    ExpectCopyHolds(copy, expected);
 }
 
 TEST(SiteCopyInterop, PagesOutsideTheCopiedFolderNeverTakeTheNameOfOneInsideIt)
@@ -163,27 +191,30 @@
 {
     CNginxServer web;
     ASSERT_TRUE(web.Start());
-    ASSERT_TRUE(web.WriteDocument("index.html", "<html><a href=\"docs/x.html\">x</a></html>"));
-    ASSERT_TRUE(web.WriteDocument("docs/x.html", "<html>x</html>"));
-    ASSERT_TRUE(web.WriteDocument("docs/index.html", "<html><a href=\"a.html\">a</a> <a href=\"index.html\">i</a></html>"));
-    ASSERT_TRUE(web.WriteDocument("docs/a.html", "<html>a</html>"));
+    const std::string rootPage = "<html><a href=\"docs/x.html\">x</a></html>";
+    const std::string xPage = "<html>x</html>";
+    const std::string docsPage = "<html><a href=\"a.html\">a</a> <a href=\"index.html\">i</a></html>";
+    const std::string aPage = "<html>a</html>";
+    ASSERT_TRUE(web.WriteDocument("index.html", rootPage));
+    ASSERT_TRUE(web.WriteDocument("docs/x.html", xPage));
+    ASSERT_TRUE(web.WriteDocument("docs/index.html", docsPage));
+    ASSERT_TRUE(web.WriteDocument("docs/a.html", aPage));
     const std::string site = "http://127.0.0.1:" + std::to_string(web.HttpPort());
     const struct
     {
         std::string start;
-        std::set<std::string> files;
+        FileList files;
     } cases[] = {
-        {site + "/", {"index.html", "docs/x.html"}},
-        {site, {"index.html", "docs/x.html"}},
-        {site + "/docs/", {"index.html", "index[2].html", "a.html"}},
+        {site + "/", {{"index.html", rootPage}, {"docs/x.html", xPage}}},
+        {site, {{"index.html", rootPage}, {"docs/x.html", xPage}}},
+        {site + "/docs/", {{"index.html", docsPage}, {"index[2].html", docsPage}, {"a.html", aPage}}},
     };
     for (const auto& [start, files] : cases)
     {
+        SCOPED_TRACE(start);
         CTempFolder copy;
         CopySite(start, copy);
-        EXPECT_EQ(FilesBelow(copy.Path()), files) << start;
-        const std::string served = start.ends_with("/docs/") ? "/docs/index.html" : "/index.html";
-        EXPECT_EQ(ReadWhole(copy / "index.html"), ReadWhole(web.DocumentRoot() + served)) << start;
+        ExpectCopyHolds(copy, files);
     }
 }
 
@@ -200,8 +231,8 @@
     for (int i = 0; i < 400; ++i)
         notes += "note " + std::to_string(i) + "\n";
     const std::string archive = std::string("\x1f\x8b\x08\x00", 4) + "the site's own archive, not these notes";
-    ASSERT_TRUE(web.WriteDocument("docs/index.html",
-                                  "<html><a href=\"notes.txt\">n</a> <a href=\"notes.txt.gz\">z</a></html>"));
+    const std::string page = "<html><a href=\"notes.txt\">n</a> <a href=\"notes.txt.gz\">z</a></html>";
+    ASSERT_TRUE(web.WriteDocument("docs/index.html", page));
     ASSERT_TRUE(web.WriteDocument("docs/notes.txt", notes));
     ASSERT_TRUE(web.WriteDocument("docs/notes.txt.gz", archive));
     CTempFolder copy;
@@ -209,9 +240,7 @@
     {
         SCOPED_TRACE(run == 0 ? "a fresh copy" : "run again");
         CopySite("http://127.0.0.1:" + std::to_string(web.HttpPort()) + "/docs/index.html", copy);
-        EXPECT_TRUE(ReadWhole(copy / "notes.txt") == notes);
-        EXPECT_TRUE(ReadWhole(copy / "notes.txt.gz") == archive);
-        EXPECT_EQ(FilesBelow(copy.Path()), (std::set<std::string>{"index.html", "notes.txt", "notes.txt.gz"}));
+        ExpectCopyHolds(copy, {{"index.html", page}, {"notes.txt", notes}, {"notes.txt.gz", archive}});
     }
 }
 
@@ -263,9 +292,9 @@
     EXPECT_EQ(CountOf(secondRun, "GET /docs/"), 3u) << secondRun;
     EXPECT_EQ(CountOf(secondRun, "\" 304 "), 2u) << secondRun;
     EXPECT_EQ(CountOf(secondRun, "\" 200 "), 1u) << secondRun;
-    EXPECT_EQ(ReadWhole(copy / "a.html"), "<html>a, second version, longer</html>");
-    EXPECT_EQ(ReadWhole(copy / "b.html"), files[2].second);
-    EXPECT_EQ(FilesBelow(copy.Path()), (std::set<std::string>{"index.html", "a.html", "b.html"}));
+    ExpectCopyHolds(copy, {{"index.html", files[0].second},
+                           {"a.html", "<html>a, second version, longer</html>"},
+                           {"b.html", files[2].second}});
 }
 
 // "/docs" and "/lib" are pages, and pages lie below them too: each page
@@ -358,15 +387,18 @@
     ASSERT_TRUE(web.Start(options));
     const std::string port = std::to_string(web.HttpPort());
     const std::string site = "http://127.0.0.1:" + port;
-    ASSERT_TRUE(web.WriteDocument(
-        "docs/index.html",
+    const std::string docsPage =
         "<html><a href=\"http://127.0.0.2:" + port + "/\">another site</a>"
         " <a href=\"http://127.0.0.2:" + port + "/index.html\">its page</a> <a href=\"a/\">a</a>"
-        " <a href=\"b/index.html\">b</a> <a href=\"index.html\">self</a></html>"));
-    for (const char* folder : {"a", "b"})
-        ASSERT_TRUE(web.WriteDocument(std::string("docs/") + folder + "/index.html",
-                                      "<html><a href=\"../\">up</a> <a href=\"index.html\">self</a></html>"));
-    ASSERT_TRUE(web.WriteDocument("index.html", "<html>the other site's page</html>"));
+        " <a href=\"b/index.html\">b</a> <a href=\"index.html\">self</a></html>";
+    // Alike but for the letter, so that one cannot pass for the other.
+    const std::string aPage = "<html>a <a href=\"../\">up</a> <a href=\"index.html\">self</a></html>";
+    const std::string bPage = "<html>b <a href=\"../\">up</a> <a href=\"index.html\">self</a></html>";
+    const std::string otherPage = "<html>the other site's page</html>";
+    ASSERT_TRUE(web.WriteDocument("docs/index.html", docsPage));
+    ASSERT_TRUE(web.WriteDocument("docs/a/index.html", aPage));
+    ASSERT_TRUE(web.WriteDocument("docs/b/index.html", bPage));
+    ASSERT_TRUE(web.WriteDocument("index.html", otherPage));
     const struct
     {
         int m_depth;
@@ -395,10 +427,14 @@
         ASSERT_EQ(crawl.Engine().CheckExternalLinks(), 4);
         ASSERT_TRUE(crawl.WaitForIdleCall(before, std::chrono::seconds(60)));
         crawl.Engine().Stop();
-        std::set<std::string> more = files;
-        more.insert({"index[3].html", "index[4].html"});
-        EXPECT_EQ(FilesBelow(copy.Path()), more);
-        EXPECT_EQ(ReadWhole(copy / "index[3].html"), ReadWhole(web.DocumentRoot() + "/index.html"));
+        SCOPED_TRACE("with the other site's pages");
+        ExpectCopyHolds(copy, {{"index.html", docsPage},
+                               {"index[2].html", docsPage},
+                               {"index[3].html", otherPage},
+                               {"index[4].html", otherPage},
+                               {"a/index.html", aPage},
+                               {"a/index[2].html", aPage},
+                               {"b/index.html", bPage}});
     }
 }
 } // namespace
